The folder operation tests stop once an operation has taken effect, so undoing one goes unchecked here. Someone who deletes a folder with everything in it relies on undo to get it back. A fault there would lose bookmarks without failing these tests.

Please cover undo and redo for a new sub-folder, an in-place rename, a folder deleted from the tree, and a mixed deletion from the list. The book's own order has to come back as well as what the tree shows. A deletion answered with No must leave nothing to undo.

The tests around these places check the forward direction only. The new sub-folder test ends its first half with the generated name NewFolder2 kept after Escape. The rename test ends with the node reading q. The list deletion test ends with two entries left and \Root still selected. None of these goes on to ask whether the operation can be taken back, although the program keeps an undo history for changes made to the book.

That history is reachable from the main window. BookViews hands out its BookEditor through editor(), and BookEditor offers undo(), redo() and canUndo(). The window fixture already exposes window->views(), so no new support code is needed outside this class. I add one small accessor next to book(). I call it history() and not editor(), because several tests hold the in-place QLineEdit in a local variable named editor, which would hide a member function of that name.

I considered triggering the undo and redo menu commands instead. That would also test their wiring and enabled state, which is a separate concern from whether a folder operation reverts properly. Calling the BookEditor directly keeps a failure pointed at the operation or at the views that follow it. I also prefer to extend the three existing tests where they already stand in the right state, since separate tests would have to repeat their setup.

For the new sub-folder, the state before is Work with NewFolder1 and NewFolder3, and NewFolder2 is what the command appends. One undo should leave exactly the first two names, in both the book and the tree. The new node was the selected one, so its removal also forces a choice of selection. The tree's synchronisation promises the nearest surviving node above, which is \Work. After redo I check the book's order exactly, but in the tree I only check that \Work\NewFolder2 stands for the last folder of the book. The position of that node among its siblings after redo is not something this test needs to decide.

For the rename, the example is the folder a renamed to q. At present the last checks see q on the node and no message. With the new checks, one undo gives the first sub-folder the name a again, the tree level reads a, m, z, and the list reads a, m, z, i. The list keeps its rows in place during a rename, so the row that read q simply shows a. Redo then gives m, q, z in the tree. The undo comes after SetNodeImages, which adds something useful: if setting pictures were recorded as a change of its own, a single undo would not bring a back.

The deletion from the list is the most interesting case, because one answer removes a folder and two items together. The person answers one question, so one undo should restore all of it. The selection is Sub, x and z, which leaves Other and y. In the book, Sub stands before Other, while the list shows Other first. Checking captions alone would therefore miss a folder put back at the end of its parent's list. I build a second book with propertiesBook and compare treeText of both, which covers names, nesting, item texts and order at once. The local book releases its own folders when it goes out of scope.

Deleting from the tree gets its own test, because the existing checks for that command move on to other folders and I do not want to disturb their sequence. Here the branch is \Root\Sub, which holds Deep as well. The tree has four nodes before the deletion: Root, Sub, Deep and Other. After it, two remain. Undo must bring back four nodes and a treeText equal to the text taken at the start, and redo must go down to two again.

In that test I also compare the folder pointer. A change is documented to hold the very objects it takes out of the book, not copies, so the restored first sub-folder must be the same URLFOLDER_T as before, and the node for \Root\Sub must point to it. The pointer is safe to keep, since the undo history owns the folder while it is out of the book. I run undo and redo twice, because the first round could succeed while leaving the recorded position or ownership wrong for the next one.

The No answer needs a check too. Nothing has been changed in the freshly opened book at that point, so canUndo() must be false after the question is refused. After Yes it must be true. This catches a deletion that records its change before the answer is known.

The only assumption I lean on is that each of these commands reaches the book as a single change. That is how BookEditor is described, and it is also what a person expects from one command. No existing check is loosened, and the message check at the end of the rename test now covers the undo and redo as well.

@@ -121,6 +121,9 @@
     }
 
     URLBOOK_T &book() { return window->GetBook(); }
+    // The undo history of the book. Not named editor(), which the tests use for the in-place
+    // editor of the tree.
+    BookEditor &history() { return window->views().editor(); }
     // The index walks the root list in book order, with no bounds check.
     URLFOLDER_T *root(int i) { return *std::next(book().folders.begin(), i); }
 
@@ -195,6 +198,15 @@
     EXPECT_EQ(openEditor(window->m_tvFolder), nullptr);
     EXPECT_EQ(added->text(0), "NewFolder2");
     EXPECT_EQ(root(0)->folders.back()->name, "NewFolder2");
+
+    // Undo takes the new folder out again and selects the one above it; redo puts it back.
+    history().undo();
+    EXPECT_EQ(names(root(0)->folders), (QStringList{"NewFolder1", "NewFolder3"}));
+    EXPECT_EQ(childTexts(window->m_tvFolder, work), (QStringList{"NewFolder1", "NewFolder3"}));
+    EXPECT_EQ(window->views().selectedNode(), work);
+    history().redo();
+    EXPECT_EQ(names(root(0)->folders), (QStringList{"NewFolder1", "NewFolder3", "NewFolder2"}));
+    EXPECT_EQ(NodeFolder(node("\\Work\\NewFolder2")), root(0)->folders.back());
 
     // A lower-case newfolder1 does not block NewFolder1.
     select("\\lower");
@@ -388,6 +400,16 @@
     // SetNodeImages changes only the pictures. The rename handler must ignore it, so the text
     // stays and no message appears.
     EXPECT_EQ(a->text(0), "q");
+
+    // One undo takes the rename back, so the pictures left no step of their own. The level is
+    // sorted again and the list row shows the old name where it stands.
+    history().undo();
+    EXPECT_EQ(root(0)->folders.front()->name, "a");
+    EXPECT_EQ(childTexts(window->m_tvFolder, node("\\Root")), (QStringList{"a", "m", "z"}));
+    EXPECT_EQ(captions(window->m_lvURL), (QStringList{"a", "m", "z", "i"}));
+    history().redo();
+    EXPECT_EQ(root(0)->folders.front()->name, "q");
+    EXPECT_EQ(childTexts(window->m_tvFolder, node("\\Root")), (QStringList{"m", "q", "z"}));
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -771,6 +793,47 @@
     // Other and y remain, so the count is 2.
     EXPECT_EQ(window->statusText(), ItemCountText(2)) << "no stale selection count";
     EXPECT_EQ(window->views().selectedNode(), node("\\Root"));
+
+    // One question, one undo: the folder and both items return to their old places in the book.
+    URLBOOK_T whole;
+    propertiesBook(whole);
+    history().undo();
+    EXPECT_EQ(testutil::treeText(book().folders), testutil::treeText(whole.folders));
+    EXPECT_EQ(captions(list), (QStringList{"Other", "Sub", "x", "y", "z"}));
+    EXPECT_EQ(childTexts(window->m_tvFolder, node("\\Root")), (QStringList{"Other", "Sub"}));
+    history().redo();
+    EXPECT_EQ(captions(list), (QStringList{"Other", "y"}));
+}
+
+// A deleted branch comes back whole, at its old place in the book, as often
+// as the deletion is undone.
+TEST_F(FolderOperationsTest, UndoBringsADeletedBranchBack)
+{
+    start(propertiesBook);
+    URLFOLDER_T *sub = root(0)->folders.front();
+    const std::string whole = testutil::treeText(book().folders);
+    select("\\Root\\Sub");
+    focus(window->m_tvFolder);
+    // A No deletes nothing, so there is nothing to undo either.
+    platform::testing::setNextAnswer(MsgAnswer::No);
+    window->m_muiDeleteClick();
+    EXPECT_FALSE(history().canUndo());
+
+    platform::testing::setNextAnswer(MsgAnswer::Yes);
+    window->m_muiDeleteClick();
+    EXPECT_EQ(names(root(0)->folders), QStringList{"Other"});
+    ASSERT_TRUE(history().canUndo());
+    for (int round = 1; round <= 2; ++round) {
+        history().undo();
+        EXPECT_EQ(testutil::treeText(book().folders), whole) << round;
+        // The very folder returns, not a copy, and its node stands for it.
+        EXPECT_EQ(root(0)->folders.front(), sub) << round;
+        EXPECT_EQ(NodeFolder(node("\\Root\\Sub")), sub) << round;
+        EXPECT_EQ(NodeCount(window->m_tvFolder), 4) << round;
+        history().redo();
+        EXPECT_EQ(names(root(0)->folders), QStringList{"Other"}) << round;
+        EXPECT_EQ(NodeCount(window->m_tvFolder), 2) << round;
+    }
 }
 
 // A loaded book may hold sibling folders of one name; every path finds the
